The BUFR importer tests give all subsets of a message the same station ground height, 1611 m, and in the two-subset message both subsets have the same number of levels. An importer that handed one subset's ground height to another, or split an uncompressed message's levels evenly among its subsets, would still pass. The tests should cover subsets whose ground heights differ, compressed or not, in editions 3 and 4, and uncompressed subsets with different numbers of levels in both editions. Each stored sounding must hold exactly its own levels and surface height.

What the import tests lack is variation between the subsets of one message. In encode, heightOfStationGroundAboveMeanSeaLevel is filled with a vector that repeats 1611 for every subset. The launch fields just above it go through per_subset, so each subset supplies its own value for those. The ground height is the odd one out, and six_stored mirrors it by writing 1611 into the surface level it expects, whichever station the result is for.

The consequence shows in the two-subset test. Denver is expected with six_stored(0) and Camborne with six_stored(2), and the two surface levels differ in pressure but agree on the height. If the importer read the ground height of the first subset and applied it to the second, both records would still match byte for byte. The test runs for both editions and with and without compression, yet none of the four combinations can notice that mistake.

Camborne is the right subset to change. It is filed under 903808, and StationFacts gives 900000 plus the WMO number to a station that the table does not hold, so no table elevation is available for it. Its surface height can therefore come from the message alone. For Denver the message and the station table agree on 1611. I keep that default, because giving Denver another ground height would mean deciding which source takes precedence, and nothing I can rely on here settles that.

So Subset gets a ground member that defaults to 1611, and encode passes it through per_subset. Existing messages that do not set it are encoded with the same values as before. six_stored gets a second parameter with the same default, which becomes the height of the surface level. A separate setter or a height list on Message would also work, but the station numbers and launch times already live on Subset, and the ground height belongs beside them.

Take Camborne with its ground at 87. Under the present lines there is no way to say so: the message carries 1611 twice, and the expected surface level is 8403, 1611, 125, 94, 270, 52. With the new lines the message carries 1611 and 87, and the expected surface level is 8403, 87, 125, 94, 270, 52. An importer that reused the first subset's height would store 1611 there, and the record comparison would fail.

The second gap is the number of levels. The two subsets are built with six_levels(0) and six_levels(20), so they are equally long. For an uncompressed message, a reader that took all the levels in one array and divided them by the number of subsets would get the right answer here by luck. The contract of read_bufr is that every subset of a sounding message is one sounding, with no condition on equal length, so a case with unequal lengths is fair to expect.

I choose three subsets of six, five and seven levels. Their total is 18, which divides evenly by three, so a check on the total count would not expose an even split. Such a split would give Denver its own six levels, then give the second subset its five levels plus the surface level of the third, and leave the third subset without its surface level. The stored records for the second and third stations would both be wrong.

The shorter subset drops its last level and keeps five. I stop at five because enough_levels treats five as the smallest count worth writing, and I do not want this test to depend on how the import remarks on shorter soundings. The longer subset gains a standard level at 20000 Pa, 11800 m and 218.15 K with wind from 305 degrees at 35 m/s, and no dew point. In the archive's units that is pressure 2000, temperature -550, wind speed 350 and an ABSENT dew point.

This case stays uncompressed. A compressed message shares one replication factor among its subsets, so unequal lengths cannot be expressed there, and looping over compression would only build an invalid message. Both editions are still covered. The encoder must also cope with unequal lengths: it should set each key from the subsets' levels in turn, and that is probably already how set_levels treats an uncompressed message, but it deserves a check when the test first runs.

All three launches keep the default of 11:15, so each sounding is expected at 12 UTC with release time 1115. The third station is block 10, station 410, filed under 910410 for the same reason that Camborne is under 903808. Its surface pressure is shifted by 40 Pa, which becomes 8405, and its ground is 161. With surface pressure and ground height different in all three records, a mix-up between any two subsets changes the stored bytes.

Five checks of the same shape would now exist: look up the station-year, require one record, and compare its bytes with build_record. I put that into expect_only_record, which takes the year and the WBAN number from the expected sounding, and use it for the existing pair as well. Its ASSERT_EQ still protects the access to records[0]. One small difference is that a missing Denver record no longer ends the whole test, so Camborne is still checked afterwards. The SCOPED_TRACE names the station that failed.

The tests should pin down exact bytes, not just counts, because a wrong split can leave three plausible soundings behind. The new case also expects empty messages and status 0, so a subset that is skipped or reported does not slip through. Expected heights pass through storable_height, including the 11800 of the additional level, because the import stores each height as the nearest storable value. Nothing in the importer changes, and the existing comparisons remain, with Camborne's now stricter.

@@ -41,6 +41,9 @@
   double block = 72, station = 469;
   // Launch at 11:15, which the test expects stored as release time 1115.
   long launch[5] = {1999, 3, 4, 11, 15};  // year, month, day, hour, minute
+  // Height of the station's ground in metres, stored as the height of the surface level. The
+  // default is also Denver's elevation in DENVER_HISTORY.
+  double ground = 1611;
   std::vector<Level> levels;
 };
 
@@ -130,7 +133,8 @@
   for (int i = 0; i < 5; ++i) {
     set(h, launch[i], per_subset(m, [&](const Subset& s) { return double(s.launch[i]); }));
   }
-  set(h, "heightOfStationGroundAboveMeanSeaLevel", std::vector<double>(m.subsets.size(), 1611));
+  set(h, "heightOfStationGroundAboveMeanSeaLevel",
+      per_subset(m, [](const Subset& s) { return s.ground; }));
   set_levels(h, m);
   // EXPECT rather than ASSERT, so the handle below is still deleted when packing fails.
   EXPECT_EQ(codes_set_long(h, "pack", 1), 0);
@@ -162,11 +166,12 @@
           {TROPOPAUSE + SIG_TEMPERATURE, 25000, 10400, 221.15, MISS, 300, 40}};
 }
 
-std::vector<PackLevel> six_stored(int32_t shift) {
+// `ground` is the subset's ground height, which the surface level takes for its own.
+std::vector<PackLevel> six_stored(int32_t shift, int32_t ground = 1611) {
   // Kinds in level order: surface 9, standard 4, unflagged 5, significant wind 6, maximum wind 8
   // and tropopause 7. A value BUFR leaves missing is ABSENT.
   std::vector<PackLevel> levels = {
-      {9, 8401 + shift, 1611, 125, 94, 270, 52}, {4, 7000, 3050, -21, -85, 280, 123},
+      {9, 8401 + shift, ground, 125, 94, 270, 52}, {4, 7000, 3050, -21, -85, 280, 123},
       {5, 6501, ABSENT, -50, ABSENT, 285, 130},  {6, ABSENT, 5000, ABSENT, ABSENT, 290, 140},
       {8, 3000, 9300, -441, ABSENT, 275, 455},   {7, 2500, 10400, -520, ABSENT, 300, 400}};
   // Heights as the archive holds them (the nearest storable value).
@@ -201,6 +206,14 @@
   run.finish();
   const int status = run.summary(summary);
   return {messages.str(), summary.str(), status};
+}
+
+// Checks that the file of the sounding's station and year holds this sounding and no other.
+void expect_only_record(const TempDir& archive, const PackSounding& expected) {
+  SCOPED_TRACE(cformat("WBAN %d", expected.wban));
+  const auto records = records_in(archive.path(), expected.year, expected.wban);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, build_record(expected));
 }
 
 TEST(Bufr, ReadsEverySubsetOfBothEditionsCompressedOrNot) {
@@ -218,6 +231,8 @@
       m.subsets[1].station = 808;
       m.subsets[1].launch[3] = 23;
       m.subsets[1].launch[4] = 20;
+      // The station table does not hold it, so its surface height comes from the message alone.
+      m.subsets[1].ground = 87;
       m.subsets[1].levels = six_levels(20);
       TempDir archive;
       const Imported result = import(encode(m), archive);
@@ -228,18 +243,55 @@
       PackSounding denver = bare_sounding(23062, 1999, 3, 4, 12);
       denver.release_time = 1115;
       denver.levels = six_stored(0);
-      const auto records = records_in(archive.path(), 1999, 23062);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].bytes, build_record(denver));
+      expect_only_record(archive, denver);
       // The launch at 23:20 on the 4th is filed at 00 UTC on the 5th, as the comment above the
       // second subset gives.
       PackSounding camborne = bare_sounding(903808, 1999, 3, 5, 0);
       camborne.release_time = 2320;
-      camborne.levels = six_stored(2);
-      const auto other = records_in(archive.path(), 1999, 903808);
-      ASSERT_EQ(other.size(), 1u);
-      EXPECT_EQ(other[0].bytes, build_record(camborne));
+      camborne.levels = six_stored(2, 87);
+      expect_only_record(archive, camborne);
     }
+  }
+}
+
+TEST(Bufr, ReadsUncompressedSubsetsOfUnequalLength) {
+  for (const int edition : {3, 4}) {
+    SCOPED_TRACE(cformat("edition %d", edition));
+    Message m;
+    m.edition = edition;
+    // Six, five and seven levels. Their sum, 18, divides evenly among three subsets, so a reader
+    // that split the levels evenly would show only in what is stored.
+    m.subsets.resize(3);
+    m.subsets[0].levels = six_levels(0);
+    m.subsets[1].block = 3;
+    m.subsets[1].station = 808;
+    m.subsets[1].ground = 87;
+    m.subsets[1].levels = six_levels(20);
+    m.subsets[1].levels.pop_back();
+    m.subsets[2].block = 10;
+    m.subsets[2].station = 410;
+    m.subsets[2].ground = 161;
+    m.subsets[2].levels = six_levels(40);
+    m.subsets[2].levels.push_back({STANDARD, 20000, 11800, 218.15, MISS, 305, 35});
+    TempDir archive;
+    const Imported result = import(encode(m), archive);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.status, 0) << result.summary;
+
+    PackSounding denver = bare_sounding(23062, 1999, 3, 4, 12);
+    denver.release_time = 1115;
+    denver.levels = six_stored(0);
+    expect_only_record(archive, denver);
+    PackSounding shorter = bare_sounding(903808, 1999, 3, 4, 12);
+    shorter.release_time = 1115;
+    shorter.levels = six_stored(2, 87);
+    shorter.levels.pop_back();
+    expect_only_record(archive, shorter);
+    PackSounding longer = bare_sounding(910410, 1999, 3, 4, 12);
+    longer.release_time = 1115;
+    longer.levels = six_stored(4, 161);
+    longer.levels.push_back({4, 2000, storable_height(11800), -550, ABSENT, 305, 350});
+    expect_only_record(archive, longer);
   }
 }
 
